The help window scrolls only by dragging its text. Nothing marks the end, so a long drag pushes the whole text off the top and leaves a black window. The reader cannot see how far along the text is. The arrow keys do nothing, and turning the wheel over the close button closes the window.

Please make scrolling stop at the last line, and add a draggable scroll bar when the text does not fit. The wheel, arrows, Page Up, Page Down, Home and End should scroll too. A handoff popup must still pass its special keys on. The window may open slightly wider to fit the bar.

The scroll position is one number, `scroll_offset`, the pixels the text has moved up. Today `help_window_motion` is where the pointer changes it. It takes the offset at the press, adds the distance dragged upward, and applies a floor of 0 with `std::max`. That floor keeps the first line from dropping below its starting place, but nothing limits the other direction.

An example shows the effect. Take 30 lines, a line step of 17.31 pixels and a window 400 pixels high. The first baseline is at 185 and the last line lies 501.99 pixels below it. If a reader drags far enough, in one go or several, to reach an offset of 600, the last baseline is at 283.01. That is above `upper_limit`, which is 210 at this height, so no line is drawn and only the button remains on a black background.

The offset therefore needs an upper bound, and the layout already holds what it depends on. The drawing replaces a line with the "More...." hint once its baseline is below `lower_limit`. The right stopping place is the offset at which the last line just stays out of that region. In the example the span from `first_baseline` to `lower_limit` is 327.5 pixels, so the text may move 501.99 minus 327.5, plus one pixel, which is 175.49. The same drag to 600 now stops there, with the last line above the button and no hint.

The extra pixel is deliberate. The drawing finds each baseline by repeated subtraction of the line step, while my limit multiplies once. If the last baseline were meant to land exactly on `lower_limit`, rounding could put it slightly below, and the last line would be swapped for a hint that promises more text. One pixel is far more than that error and too small to notice.

I put the bound in one function, `scroll_to`, which clamps and asks for a redraw, and every way of scrolling goes through it. Clamping separately in the motion, wheel and key handlers would leave several copies to drift apart. The bound also depends on the window's height, so the reshape callback calls `scroll_to` with the current offset. A reader who is at the end and makes the window taller then gets the text pulled down to the new limit, not a gap under the last line.

The mouse callback currently ignores which button was pressed. freeglut reports wheel turns as buttons 3 and 4 to a window without a wheel callback, so a wheel turn is treated as a click. Over the text it only records a press, but with `hovered` set it closes the window. I handle those two buttons first and return, for the release as well as the press, so the wheel never reaches the test of `hovered`. A notch moves three lines.

I considered `glutMouseWheelFunc` and decided against it. freeglut's own documentation calls wheel callbacks unreliable under X and recommends the button reports. The button numbers also keep the behaviour in the one callback that has the problem.

A key or a wheel notch can arrive while the text is being dragged. The drag is measured from `press_offset`, so changing `scroll_offset` alone would make the next motion event jump back. `scroll_by` therefore shifts `press_offset` by the distance the text really moved after clamping, and the drag goes on from the new place.

For the keys I use the special-key callback, which already looks at F1. The handoff test stays first, so a popup opened with handoff still sends its special keys to `special_key_callback` and none of them scroll. Without handoff, the arrows move one line and Home and End go to the limits. Page Up and Page Down move by the whole number of line steps in the span. At a height of 400 that is 18 steps, or 311.58 pixels, so in a long text the last line of one page becomes the first line of the next. Any other key falls through to the existing F1 test, whose condition does not change.

The scroll bar belongs in `Layout`, because the drawing and the pointer test must agree on where it is, as they do for the button. It stands near the right edge, from the bottom of the button's box to 5 pixels below the window's top. The thumb's share of the track is the share of the text that fits. For the 30 lines at a height of 400, the track is 382 pixels and the thumb about 249, so one pixel of thumb movement scrolls about 1.32 pixels of text. A very long text would make the thumb too small to hit, so it is never less than 16 pixels high.

A press on the thumb starts a drag with no jump. A press elsewhere on the track first centres the thumb on the pointer, and the same drag can then continue from there. The motion callback needs to know which kind of drag is under way, because the thumb follows the pointer while dragged text scrolls the opposite way. Each press of an ordinary button sets `bar_held` afresh, so a release has nothing to clear. When the text fits, or the window is so low that the track is no more than twice the smallest thumb, there is no bar and the press drags the text as before.

The bar takes room on the right, where the longest line would otherwise end. I add that room at the call to `help_window_size` and leave the function itself alone. Tests call it directly with fixed arguments and should get the same results. A window whose width follows its text opens 16 pixels wider, unless the screen limits it. In a window narrowed by hand the bar covers the ends of long lines. It is drawn before the text at the same depth, so the default depth test keeps the bar in front, and the thumb is drawn before the track for the same reason.

I keep the wording of the hint lines. Dragging still works as they say, and the bar makes the position visible without more text. The comments that describe dragging as the one way to scroll, and F1 as the one key handled here, do have to change.

The new functions need an open window and are internal to this source file, so a headless test cannot call them directly. With graphics, a check should cover a text that fits, where no bar appears and a drag leaves it in place, and a long text dragged past its end, where the last line must remain visible. It should also turn the wheel over the button and confirm that the window stays open, enlarge the window while at the end, and press Page Down in a handoff popup to confirm that the key still reaches the program.

@@ -1,6 +1,7 @@
 /*
  * Filters a help file down to the lines meant for the reader and shows them in a second GLUT
- * window that scrolls by dragging. The help command and the panel's help both end in
+ * window that scrolls by dragging the text or its scroll bar, by the wheel and by keys. The help
+ * command and the panel's help both end in
  * show_help_file, which reads the text, stores it in help_lines and opens the window. The reshape
  * callback computes one layout that both the drawing and the pointer test read, so the button is
  * lit exactly where it is drawn. Only one help window exists at a time, and help_window_id is 0
@@ -32,7 +33,7 @@
 std::vector<std::string> help_lines;
 int help_window_id = 0;
 // Nonzero sends the help window's special keys to the program's own special_key_callback instead
-// of handling F1 here.
+// of scrolling the text or handling F1 here.
 int help_handoff = 0;
 // While nonzero, F1 in the help window writes whatsnew.dat; the control panel's help clears it.
 int whats_new_mode = 1;
@@ -52,6 +53,8 @@
   double box_x0 = 0, box_x1 = 0, box_y0 = 0, box_y1 = 0;
   // Baselines at or above upper_limit are skipped; the first one below lower_limit ends the text.
   double text_x = 0, first_baseline = 0, upper_limit = 0, lower_limit = 0;
+  // The track of the scroll bar, whether or not the text is long enough to show it.
+  double bar_x0 = 0, bar_x1 = 0, bar_y0 = 0, bar_y1 = 0;
   int width = 0, height = 0;
 } layout;
 
@@ -61,6 +64,69 @@
 // press, so a drag is measured from there and not from the last motion event.
 double scroll_offset = 0, press_offset = 0;
 int press_y = 0;
+// 1 when the last press was on the scroll bar, so that its motion moves the thumb and not the text.
+// Each press sets it anew.
+int bar_held = 0;
+
+constexpr double kBarWidth = 10, kBarMargin = 3;
+// Added to the text's width when the window is sized, so that the bar stands beside the longest
+// line and not on it.
+constexpr int kBarSpace = 16;
+constexpr double kThumbMinimum = 16;
+// With no wheel callback, freeglut reports the turns of the wheel as presses of these buttons.
+constexpr int kWheelUp = 3, kWheelDown = 4;
+constexpr int kWheelLines = 3;
+
+// The pixels between the first baseline and the lowest place a baseline may have.
+double text_span() { return layout.first_baseline - layout.lower_limit; }
+
+// The largest scroll_offset, 0 when the whole text fits. It leaves the last line one pixel above
+// lower_limit: exactly on it, the rounding of the repeated steps in the drawing could swap the line
+// for the hint. In a window 400 high the span is 327.5, so 30 lines can move up by 175.49.
+double scroll_limit() {
+  const double last_line = (static_cast<double>(help_lines.size()) - 1) * kLineStep;
+  return std::max(0.0, last_line - text_span() + 1);
+}
+
+void scroll_to(double offset) {
+  scroll_offset = std::clamp(offset, 0.0, scroll_limit());
+  glutPostRedisplay();
+}
+
+// A step by key or wheel. It moves the start of a drag under way along with the text, so the next
+// motion goes on from the new place instead of jumping back.
+void scroll_by(double amount) {
+  const double before = scroll_offset;
+  scroll_to(before + amount);
+  press_offset += scroll_offset - before;
+}
+
+bool scroll_bar_shown() { return scroll_limit() > 0 && layout.bar_y1 - layout.bar_y0 > 2 * kThumbMinimum; }
+
+// The thumb takes the share of the track that the visible part has of the text. This and thumb_top
+// are asked only while the bar is shown.
+double thumb_height() {
+  const double span = text_span();
+  return std::max(kThumbMinimum, (layout.bar_y1 - layout.bar_y0) * span / (span + scroll_limit()));
+}
+
+// Pixels the text moves for one pixel of the thumb, 0 when there is no bar.
+double scroll_per_bar_pixel() {
+  if (!scroll_bar_shown()) return 0;
+  return scroll_limit() / (layout.bar_y1 - layout.bar_y0 - thumb_height());
+}
+
+double thumb_top() { return layout.bar_y1 - scroll_offset / scroll_per_bar_pixel(); }
+
+// Whether a press at this point, in the layout's coordinates, takes hold of the bar. Beside the
+// thumb it first brings the thumb's middle to the pointer.
+int grab_scroll_bar(double cx, double cy) {
+  if (!scroll_bar_shown() || cx < layout.bar_x0 || cx > layout.bar_x1 || cy < layout.bar_y0 || cy > layout.bar_y1)
+    return 0;
+  const double top = thumb_top(), height = thumb_height();
+  if (cy > top || cy < top - height) scroll_to((layout.bar_y1 - cy - height / 2) * scroll_per_bar_pixel());
+  return 1;
+}
 
 int close_label_width() {
   return graphics_on ? glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(kCloseLabel))
@@ -97,6 +163,13 @@
   layout.first_baseline = h / 2.0 - 15;
   layout.upper_limit = h / 2.0 + 10;
   layout.lower_limit = layout.box_y1 + 17.5;
+  // For a height of 400 the bar runs from -187 to 195.
+  layout.bar_x1 = w / 2.0 - kBarMargin;
+  layout.bar_x0 = layout.bar_x1 - kBarWidth;
+  layout.bar_y0 = layout.box_y0;
+  layout.bar_y1 = h / 2.0 - 5;
+  // A taller window shows more lines, so the old offset may now lie beyond the end.
+  scroll_to(scroll_offset);
 }
 
 void display_help_window() {
@@ -118,6 +191,15 @@
     glVertex3d(layout.box_x0 - 5, layout.box_y1 + 5, 0.2);
     glEnd();
   }
+  // At equal depth the depth test keeps what was drawn first: the thumb stays over the track, and
+  // both stay over the text of a window too narrow for its lines.
+  if (scroll_bar_shown()) {
+    const double top = thumb_top();
+    glColor3d(0.7, 0.7, 0.7);
+    glRectd(layout.bar_x0, top - thumb_height(), layout.bar_x1, top);
+    glColor3d(0.25, 0.25, 0.25);
+    glRectd(layout.bar_x0, layout.bar_y0, layout.bar_x1, layout.bar_y1);
+  }
   glColor3d(1, 1, 1);
   double y = layout.first_baseline + scroll_offset;
   for (const std::string& line : help_lines) {
@@ -137,21 +219,31 @@
   glutSwapBuffers();
 }
 
-void help_window_mouse(int, int state, int, int y) {
+void help_window_mouse(int button, int state, int x, int y) {
+  // A notch of the wheel comes as a press and a release. Both end here, so that turning the wheel
+  // over the button does not close the window.
+  if (button == kWheelUp || button == kWheelDown) {
+    if (state == GLUT_DOWN) scroll_by((button == kWheelUp ? -kWheelLines : kWheelLines) * kLineStep);
+    return;
+  }
   if (state == GLUT_DOWN) {
+    bar_held = grab_scroll_bar(x - layout.width / 2.0, layout.height / 2.0 - y);
     press_y = y;
     press_offset = scroll_offset;
   }
-  // The click's own position is not tested: hovered is what the last motion without a button
-  // found.
+  // For the button the click's own position is not tested: hovered is what the last motion
+  // without a button found.
   if (hovered) close_help_window();
 }
 
 void help_window_motion(int, int y) {
-  // Window y grows downward, so a press at 300 dragged up to 250 adds 50 pixels of scroll. The
-  // floor of 0 stops the first line from dropping below its starting place.
-  scroll_offset = std::max(0.0, press_offset + (press_y - y));
-  glutPostRedisplay();
+  // Window y grows downward, so a press on the text at 300 dragged up to 250 adds 50 pixels of
+  // scroll. The thumb works the other way: dragged down, it moves the text up. scroll_to keeps
+  // the first line from dropping below its starting place and the last one from leaving the window.
+  if (bar_held)
+    scroll_to(press_offset + (y - press_y) * scroll_per_bar_pixel());
+  else
+    scroll_to(press_offset + (press_y - y));
 }
 
 void help_window_passive_motion(int x, int y) {
@@ -170,13 +262,43 @@
   // warn of: the warning frame alone shows where the pointer is heading.
 }
 
-// With the handoff on, F1 has no meaning of its own here. Otherwise the message is printed only
-// after the file was really written.
+// False for a key that does not scroll.
+bool scroll_by_key(int key) {
+  // A page is the whole number of line steps in the span, so the last line of one page is the
+  // first of the next: 18 steps in a window 400 high, which shows 19 lines.
+  const double page = std::max(1, static_cast<int>(text_span() / kLineStep)) * kLineStep;
+  switch (key) {
+    case GLUT_KEY_UP:
+      scroll_by(-kLineStep);
+      return true;
+    case GLUT_KEY_DOWN:
+      scroll_by(kLineStep);
+      return true;
+    case GLUT_KEY_PAGE_UP:
+      scroll_by(-page);
+      return true;
+    case GLUT_KEY_PAGE_DOWN:
+      scroll_by(page);
+      return true;
+    case GLUT_KEY_HOME:
+      scroll_by(-scroll_offset);
+      return true;
+    case GLUT_KEY_END:
+      scroll_by(scroll_limit() - scroll_offset);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With the handoff on, no special key has a meaning of its own here. Otherwise the keys that
+// scroll come first, and the message for F1 is printed only after the file was really written.
 void help_window_special_key(int key, int x, int y) {
   if (help_handoff) {
     special_key_callback(key, x, y);
     return;
   }
+  if (scroll_by_key(key)) return;
   if (key != GLUT_KEY_F1 || !whats_new_mode || preferences_folder.empty()) return;
   if (!write_whole_file_on_path(preferences_folder + "/whatsnew.dat", "10\n", false)) return;
   print_message("\n\nNot showing `What's New' upon next startup.\n\n");
@@ -199,7 +321,7 @@
 void open_help_window(int n, int v) {
   close_help_window();
   const HelpWindowSize size =
-      help_window_size(n, v, close_label_width(), glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+      help_window_size(n, v + kBarSpace, close_label_width(), glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
   // glutCreateWindow makes the new window current, so the previous one is remembered and put back
   // at the end; otherwise the caller's next GL calls would land in the help window.
   const int current = glutGetWindow();
